The preview content tests only decide whether a text wraps anywhere from the text as a whole, through `PreviewWrapMode`, which `preview_content.h` does not declare. The header offers `HasLongRun`, which takes a text part by part and carries the run count between parts. Please test against that interface, including runs cut between parts and blanks at the edge of a part, because a lost count would let a very long run freeze the window. Please also cover a 32-bit bitmap, and pin the pixel format of a plain 24-bit bitmap and of a 32-bit one.

The `Text` test checks two things for each row: the decoded string, and whether the text needs wrapping anywhere. The second check calls `cfv::PreviewWrapMode(text)` and compares the result with `QTextOption::WrapAnywhere`. `preview_content.h` declares no such function. What it declares is `HasLongRun(QStringView part, int& run)`, which says whether a part completes a run of more than `kLongRun` characters without a blank. The test therefore has to ask its question through `HasLongRun`.

For `Text` itself the translation is direct. Each row's text is one part, and the header says that `run` is 0 before the first part, so I start a local `run` at 0 and compare the result of `HasLongRun` with the existing `anywhere` column. The rows keep their meaning: a text of exactly `kLongRun` characters expects false, and the same text with one more `x` expects true. The comment above the data should say that these texts are single parts, so that a reader knows where the divided ones are tested.

That alone would leave the more delicate half of the interface untested. The `run` argument exists so that a run divided between two parts is still counted whole. An implementation that reset the count at the start of each part would give the right answer for every single-part text and the wrong one for a long run that arrives in pieces. The header says why this matters: word-boundary layout of such a run takes time that grows with the square of its length.

So I want a separate data-driven test whose rows are lists of parts. I could instead cut the existing texts into pieces inside `Text`, but then a failure would not say which boundary went wrong, and the blank would rarely fall exactly at the edge of a part. Explicit rows state the boundary directly. Each row names the index of the part that completes a long run, or -1 when none does, and in the latter case also the count left in `run` after the last part.

Take the row with parts of 5000, 5000 and 1 characters, `kLongRun` being 10000. After the first part `run` is 5000, after the second it is 10000, which is at the limit and not past it, and the third part makes it 10001, so the expected index is 2. With a count that restarted at each part, the values would be 5000, 5000 and 1, and no part would complete a run. The present test has no input that tells these two behaviours apart.

The blank needs care on both sides of a boundary. A line end that closes the first part and one that opens the second must both leave only the two characters that follow it, so `carried` is 2 in both rows. A blank that comes after the limit has been passed must not hide the run: 10000 characters followed by a part of `x` and a line end is complete in the part with index 1. An empty part in the middle of a run must leave the count alone. I stop at the first part that returns true and do not check `run` after it, because the header only describes the value as something carried on to the next part.

The image side has a similar gap. `Bitmap` converts both the decoded picture and the reference to `Format_RGB32` before comparing them, so it cannot notice which format `DecodePreviewImage` returned. The header promises `Format_BGR888` for plain 24-bit bitmaps and `Format_RGB32` for the others. If the 7 by 5 bitmap came back as `Format_RGB32`, the present comparison would still pass, while a direct check of `format()` fails.

For the other branch I need a bitmap that is not 24-bit. `MakeBmp` only makes 24-bit ones, but a row of 8 pixels at 3 bytes takes 24 bytes, exactly as much as 6 pixels at 4 bytes. Setting the width byte at offset 18 to 6 and the depth byte at offset 28 to 32 therefore gives a consistent 32-bit file with no change to its length. It goes into the `Bitmap` rows, where its pixels are compared with those from `QImage::fromData`, and into the format check.

I keep the format check to the ordinary bottom-up bitmap and the 32-bit one. The top-down bitmap and the one with a gap probably keep 24-bit pixels too, but the header only speaks of plain bitmaps, and I would rather not pin an inference. Their pixel comparison stays as it is.

@@ -17,6 +17,15 @@
   return data;
 }
 
+// A 32-bit bitmap of 6 x 5: a row of 8 pixels of 3 bytes is as long as one of
+// 6 pixels of 4, so only the width and the depth in the header change.
+QByteArray Bmp32() {
+  QByteArray bytes = QByteArray::fromStdString(cfv::test::MakeBmp(8, 5));
+  bytes[18] = 6;
+  bytes[28] = 32;
+  return bytes;
+}
+
 }  // namespace
 
 class PreviewContentTest : public QObject {
@@ -25,7 +34,7 @@
  private slots:
   // Text is code page 932 up to the first zero (the decoding itself is the
   // core's); a run without blanks longer than kLongRun makes the view wrap
-  // anywhere.
+  // anywhere. Each text is one part here; LongRunInParts has the divided ones.
   void Text_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -44,7 +53,35 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(cfv::DecodePreviewText(Data(bytes)), text);
-    QTEST(cfv::PreviewWrapMode(text) == QTextOption::WrapAnywhere, "anywhere");
+    int run = 0;
+    QTEST(cfv::HasLongRun(text, run), "anywhere");
+  }
+
+  // A run divided between parts counts whole. `completedBy` is the index of
+  // the part that completes a long run (-1: none does), `carried` the count
+  // left after the last part when none does.
+  void LongRunInParts_data() {
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<int>("completedBy");
+    QTest::addColumn<int>("carried");
+    const QString half(cfv::kLongRun / 2, 'x');
+    const QString full = half + half;
+    QTest::newRow("at the limit") << QStringList{half, half} << -1 << int(cfv::kLongRun);
+    QTest::newRow("past the limit") << QStringList{half, half, "x"} << 2 << 0;
+    QTest::newRow("empty part within a run") << QStringList{half, QString(), half + "x"} << 2 << 0;
+    QTest::newRow("blank ends a part") << QStringList{full + "\n", "xx"} << -1 << 2;
+    QTest::newRow("blank begins a part") << QStringList{full, "\nxx"} << -1 << 2;
+    QTest::newRow("blank past the limit") << QStringList{full, "x\n"} << 1 << 0;
+  }
+  void LongRunInParts() {
+    QFETCH(QStringList, parts);
+    int run = 0;
+    int completedBy = -1;
+    for (int i = 0; i < parts.size() && completedBy < 0; ++i) {
+      if (cfv::HasLongRun(parts.at(i), run)) completedBy = i;
+    }
+    QTEST(completedBy, "completedBy");
+    if (completedBy < 0) QTEST(run, "carried");
   }
 
   // Plain 24-bit bitmaps take a quick path of their own: the picture must
@@ -61,6 +98,7 @@
     QTest::newRow("bottom-up, rows padded") << plain << true;
     QTest::newRow("top-down") << topDown << true;
     QTest::newRow("pixels after a gap") << gap << true;
+    QTest::newRow("32-bit") << Bmp32() << true;
     QTest::newRow("BM alone") << QByteArray("BM") << false;
     QTest::newRow("BM and text") << QByteArray("BM this is not a picture") << false;
     QTest::newRow("cut header") << plain.left(20) << false;
@@ -74,6 +112,13 @@
       QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
                QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32));
   }
+
+  // A plain 24-bit bitmap keeps its 24-bit pixels, a 32-bit one is RGB32.
+  void BitmapFormat() {
+    const QByteArray plain = QByteArray::fromStdString(cfv::test::MakeBmp(7, 5));
+    QCOMPARE(cfv::DecodePreviewImage(Data(plain)).format(), QImage::Format_BGR888);
+    QCOMPARE(cfv::DecodePreviewImage(Data(Bmp32())).format(), QImage::Format_RGB32);
+  }
 };
 
 CFV_GUI_TEST(PreviewContentTest)
